When the user resets the BS.1770 measurement on the meters page, either with that meter's reset button or with the LRA reset button, the loudness-range readout goes to "0" at once. It can then jump back to the old range for a moment before it drops to zero again, because the engine has not yet carried out the reset. This flicker makes it look as if the click was not taken. After such a reset the readout should stay at "0" while the engine still reports the range it had at the click. It should then follow new measurements as it does today.

A reset of the BS.1770 meter has two halves that run at different times. buttonClicked calls processor.requestReset, which only leaves a request for the Processor thread to carry out before it next writes that meter. It then calls resetLraReadout, which writes "0" into the label immediately. Between the click and the next block, processor.getLoudnessRange() still returns the range from before the reset.

The flicker comes from what resetLraReadout stores in lastLra. It sets lastLra to 0.0f, as if zero were the value last read from the engine. updateReadouts compares the engine's value with lastLra and rewrites the label when they differ. A tick that arrives before the reset is carried out therefore sees the old range as a change and puts it back on the page. The readout timer runs every 20 ms, while the refresh rate may be as low as 20 Hz, so blocks can probably be about 50 ms apart. One or two ticks can then easily fall into the gap.

Take a range of 6.3 at the moment of the click. Today the label becomes "0" and lastLra becomes 0.0f. The next tick reads 6.3, finds it different and shows "6.3". Once the Processor thread has done the reset, a later tick reads 0 and shows the one-decimal form, "0.0". If I store the engine's current value instead, lastLra is 6.3, the early tick finds nothing changed, and the label stays at "0".

That leaves the moment when the range does drop to 0. With lastLra at 6.3, this is a change, and a plain rewrite would turn "0" into "0.0". Today, when no tick falls into the gap, the label simply stays at "0", and I want to keep that. So when the new value is 0 and the label still shows the reset text, updateReadouts leaves the label alone and only records the 0 in lastLra. A later range of 1.2 is then an ordinary change and appears as "1.2".

This exception must not affect a start of audio. startAudio sets lastLra to lowestFloat, so that the first tick always writes the label, and a label still reading "0" then becomes "0.0". The check therefore excludes lastLra equal to lowestFloat, and the first tick after a start behaves as it does now. A stop right after a reset also keeps its result, since the range should then read 0 and the label already says "0".

The order of the two calls in a reset now matters. If the range were read before the request was made, another complete pass could publish a different range in between, and the next tick would show it as new. With the request first, the value read afterwards is either the old range or already 0, and both are handled. A pass already under way at the click could still publish a slightly different old range; that window is much shorter than a whole block interval. Two branches of buttonClicked perform this sequence, so I put it into one small helper that states why the order matters.

I considered ignoring every nonzero range after a reset until a 0 has been seen. That would also cover the pass under way, but if the message thread were busy long enough to miss the 0, the readout would stay at "0" for good. A separate flag for a pending reset would need a new member in the class and would still need some signal that the reset is done. The value the engine published at the click already serves as that marker, and lastLra is the natural place for it.

A test should produce a nonzero range, click either reset button, and call updateReadouts before another block is processed, expecting "0" where the old range appears today. It should then process a block, update again and still expect "0". A last case should start audio with the label at "0" and check that the first update writes "0.0".

@@ -25,6 +25,25 @@
     readout.setColour(juce::Label::backgroundColourId, juce::Colours::black);
     readout.setJustificationType(juce::Justification::centred);
 }
+
+// What the loudness-range readout shows from a reset until a range is measured again.
+constexpr const char* lraResetText = "0";
+
+// Asks for one meter's reset; the LRA readout goes with the BS.1770 meter. The request comes
+// first: a range read before it could be replaced by one more pass, and would then look new.
+void requestMeterReset(MeterTab& page, Processor& engine, int meter)
+{
+    engine.requestReset(meter);
+    if (meter == bs1770Meter)
+        page.resetLraReadout();
+}
+
+// True when the engine's range has dropped to 0 for a reset that the readout shows already.
+// After a start (lowestFloat) the first value is always written.
+bool isResetShownAlready(const juce::Label& readout, float lra, float lastLra)
+{
+    return lra == 0.0f && lastLra != lowestFloat && readout.getText() == lraResetText;
+}
 } // namespace
 
 MeterTab::MeterTab(juce::Component& owner, Settings& store, Processor& engine, LogFile& liveLog)
@@ -146,8 +165,10 @@
 
 void MeterTab::resetLraReadout()
 {
-    lraReadout.setText("0", juce::dontSendNotification);
-    lastLra = 0.0f;
+    lraReadout.setText(lraResetText, juce::dontSendNotification);
+    // The Processor thread carries the reset out at its next block. Until then it still gives
+    // the old range, which must not count as a change and come back into the readout.
+    lastLra = processor.getLoudnessRange();
 }
 
 juce::String MeterTab::longTermText(float value)
@@ -176,7 +197,8 @@
     const float lra = processor.getLoudnessRange();
     if (!(lra == lastLra)) // NaN counts as a change
     {
-        lraReadout.setText(lraText(lra), juce::dontSendNotification);
+        if (!isResetShownAlready(lraReadout, lra, lastLra))
+            lraReadout.setText(lraText(lra), juce::dontSendNotification);
         lastLra = lra;
     }
     const float longTerm = longTermValue();
@@ -286,18 +308,13 @@
     }
     else if (button == &lraReset)
     {
-        processor.requestReset(bs1770Meter);
-        resetLraReadout();
+        requestMeterReset(*this, processor, bs1770Meter);
     }
     else
     {
         for (int i = 0; i < numMeters; ++i)
             if (button == resetButtons[(size_t) i].get())
-            {
-                processor.requestReset(i);
-                if (i == bs1770Meter)
-                    resetLraReadout();
-            }
+                requestMeterReset(*this, processor, i);
     }
 }
 
